QueuedEvents copies text, lists and verification records twice for each report: once when the posted call is built, and again when that call is handed to `post`. The session's thread pays for both copies, and the second serves no purpose. The forwarding rules are also spelled out by hand in every method, so the mistake is easy to repeat. Each such argument should be copied once per report, and how a call travels should be decided in one place. Delivery order, targets, delivered values and independence from the forwarder's lifetime must stay as they are.

Every method of `Queued` builds a lambda and passes it to `post_`. The lambda holds a pointer to `display_` or `state_` plus the arguments, captured by name. That is correct as far as delivery goes, because the caller's string or record may be gone by the time the closure runs, so the closure needs its own copy. The problem is that, for many calls, it ends up making two copies.

The cause is a detail of by-copy capture. When a lambda captures by name a variable that is a reference, the closure member takes the referenced type, including its `const`. In `LogLine` the parameter is `const std::string& line`, so the member is a `const std::string`. `post_` takes a `std::function<void()>`, and building that from the lambda moves the closure into the function's own storage. A `const` member cannot be moved from, so this step falls back to copying the string.

As an example, `LogLine` with a line of 60 characters first copies those characters into the closure and then copies them again into the `std::function`. With common string implementations, text of that length lives on the heap, so this means two allocations of which one is thrown away at once. `PulseWeights` with a list of ten strings makes twenty string copies in two vectors. `RunStarted`, `LinkEstablished` and `RecordChanged` do the same with a whole `VerificationRecord`, whose stage results hold vectors that grow with the run.

None of this gives a wrong result, but it all happens on the session's thread. The interface asks that these calls not block, and the point of this class is to keep that thread free of the view's work. One copy is the price of handing data across threads; the second one buys nothing.

The smallest remedy is an init-capture in each affected lambda, such as `line = line`. An init-capture deduces its type as `auto` does, which drops the `const`, so the member can be moved. I do not want to apply that by hand, though. It looks like a redundant spelling that a later reader would tidy away, and a new method written in the old style would bring the second copy back without any warning.

Instead I put the capture into one private template, `Forward`, which takes the member function as a template argument, the target by reference, and the arguments by `const` reference. It captures them as `...copies = args`, a pack of init-captures, so every member has a plain type. `Paint` and `Tell` sit on top of it and choose `display_` or `state_`. A method such as `Status` then only says `Paint<&SessionDisplay::Status>(text, repaint)`. Pack init-captures need C++20, which the program already relies on for its defaulted comparison operators.

Passing the member function as a template argument rather than as an ordinary parameter is deliberate. A pointer to a virtual member stored in the closure would make each closure larger, and calls without arguments, such as `Beep`, might then no longer fit the small buffer that `std::function` usually keeps. As a template argument it takes no room, so the closure for `Beep` still holds a single pointer.

With the new form, the 60-character line is copied once when the closure is built, and the step into `std::function` moves the string. The list of ten items costs ten string copies instead of twenty. The helpers add no copies on the way, because `Paint`, `Tell` and `Forward` hand references along until the capture. Scalars such as `max` or `enabled` cost the same as before. `PhaseReport` and `MeterMemory` are plain values without heap storage, so moving them is still a copy of their bytes; they go through the helper for uniformity, not for a gain.

The lifetime rules have to survive. `Forward` captures `&target`, the address of the display or state object itself, and never `this`, so a call already posted does not depend on the forwarder still existing. The comments that explained this in `LogCleared`, and the need for a copy in `LogLine`, move to `Forward`, since that is now where both decisions are made. The comment above the class also has to say that an argument is copied once.

It is tempting to move the copies out into the target when the closure runs, but I leave that alone. The targets take their strings, lists and records by `const` reference, so nothing would be saved, and a `std::function` may legally be called more than once. The lambda stays non-mutable and passes its copies as `const` values, which also suits the parameters taken by value, such as `selected` and `stage`. An empty `selected` stays an empty optional, still distinct from index 0.

The order of delivery does not change, because each method still makes exactly one `post_` call at the moment it is called. `CommandDone` therefore still follows the reports that were made before it. Whether the supplied `post` itself copies the `std::function` on its way into a queue is a separate matter that still has to be checked; if it does, it copies the payload again, and nothing in this class can prevent that.

A test should collect the posted closures in a vector, make a mix of painting and state calls, change or destroy the source strings and records, destroy the forwarder, and only then run the closures. It should find every call on the right target, in order, with the values as they stood at the call. It should include `PulseWeights` with an empty `selected` and with 0. The single copy can be pinned by counting allocations around one `LogLine` with a long string, though such a count depends on the standard library, so I would compare a long line with a short one instead of expecting a fixed number.

@@ -7,9 +7,9 @@
 // Turns the session's direct calls into closures handed to `post_`, so the session's thread does
 // no painting or state keeping itself. Painting calls end at the display and state calls at the
 // state object, yet both go through the one `post_`, which keeps a status line and a phase change
-// in the order the session made them. Arguments travel as copies, while the two targets travel as
-// bare pointers, so whoever supplies `post` must see that no closure runs after its target is
-// gone.
+// in the order the session made them. Each argument is copied once, into the closure, and moves
+// on with it; the two targets travel as bare pointers, so whoever supplies `post` must see that no
+// closure runs after its target is gone. `Forward` below is the one place that builds closures.
 class Queued final : public SessionEvents {
  public:
   Queued(SessionDisplay& display, SessionState& state,
@@ -18,88 +18,103 @@
 
   // What to paint: copied into the posted call, applied on the targets' thread.
   void LogCleared() override {
-    // Captures the display's own address, not `this`, so a call already posted does not depend on
-    // this forwarder still existing.
-    post_([d = &display_] { d->LogCleared(); });
+    Paint<&SessionDisplay::LogCleared>();
   }
   void LogLine(const std::string& line, bool step) override {
-    // Capturing `line` by name copies the string, although the parameter is a reference; the
-    // caller's text may be gone when the closure runs.
-    post_([d = &display_, line, step] { d->LogLine(line, step); });
+    Paint<&SessionDisplay::LogLine>(line, step);
   }
   void LogResult(const std::string& first, const std::string& second) override {
-    post_([d = &display_, first, second] { d->LogResult(first, second); });
+    Paint<&SessionDisplay::LogResult>(first, second);
   }
   void DeviceDataCleared() override {
-    post_([d = &display_] { d->DeviceDataCleared(); });
+    Paint<&SessionDisplay::DeviceDataCleared>();
   }
   void DeviceDataLine(const std::string& line) override {
-    post_([d = &display_, line] { d->DeviceDataLine(line); });
+    Paint<&SessionDisplay::DeviceDataLine>(line);
   }
   void DeviceDataShown() override {
-    post_([d = &display_] { d->DeviceDataShown(); });
+    Paint<&SessionDisplay::DeviceDataShown>();
   }
   void PulseWeights(const std::vector<std::string>& items, std::optional<int> selected,
                     bool repaint) override {
     // The whole list is copied; `selected` stays an optional, so "no selection" remains distinct
     // from index 0.
-    post_([d = &display_, items, selected, repaint] { d->PulseWeights(items, selected, repaint); });
+    Paint<&SessionDisplay::PulseWeights>(items, selected, repaint);
   }
   void Status(const std::string& text, bool repaint) override {
-    post_([d = &display_, text, repaint] { d->Status(text, repaint); });
+    Paint<&SessionDisplay::Status>(text, repaint);
   }
   void CorrectionLabel(const std::string& caption) override {
-    post_([d = &display_, caption] { d->CorrectionLabel(caption); });
+    Paint<&SessionDisplay::CorrectionLabel>(caption);
   }
   void ProgressMax(int max) override {
-    post_([d = &display_, max] { d->ProgressMax(max); });
+    Paint<&SessionDisplay::ProgressMax>(max);
   }
   void ProgressPosition(int position) override {
-    post_([d = &display_, position] { d->ProgressPosition(position); });
+    Paint<&SessionDisplay::ProgressPosition>(position);
   }
   void StageVerdict(Stage stage, Verdict verdict) override {
-    post_([d = &display_, stage, verdict] { d->StageVerdict(stage, verdict); });
+    Paint<&SessionDisplay::StageVerdict>(stage, verdict);
   }
   void ButtonEnabled(SessionButton button, bool enabled) override {
-    post_([d = &display_, button, enabled] { d->ButtonEnabled(button, enabled); });
+    Paint<&SessionDisplay::ButtonEnabled>(button, enabled);
   }
   void Beep() override {
-    post_([d = &display_] { d->Beep(); });
+    Paint<&SessionDisplay::Beep>();
   }
 
   // The state.
   void PhaseChanged(const PhaseReport& phase) override {
-    post_([s = &state_, phase] { s->PhaseChanged(phase); });
+    Tell<&SessionState::PhaseChanged>(phase);
   }
   void MeterRead(const MeterMemory& memory) override {
     // A snapshot of the meter's data: the session may read the next run into its own memory while
     // the view still works with this copy.
-    post_([s = &state_, memory] { s->MeterRead(memory); });
+    Tell<&SessionState::MeterRead>(memory);
   }
   void RunIdle(bool idle) override {
-    post_([s = &state_, idle] { s->RunIdle(idle); });
+    Tell<&SessionState::RunIdle>(idle);
   }
   void RunStarted(const VerificationRecord& record) override {
-    post_([s = &state_, record] { s->RunStarted(record); });
+    Tell<&SessionState::RunStarted>(record);
   }
   void LinkEstablished(const VerificationRecord& record) override {
-    post_([s = &state_, record] { s->LinkEstablished(record); });
+    Tell<&SessionState::LinkEstablished>(record);
   }
   void RecordChanged(const VerificationRecord& record) override {
     // Holds the record as it stood at this call; a later write that changes the session's record
     // does not alter a report still queued.
-    post_([s = &state_, record] { s->RecordChanged(record); });
+    Tell<&SessionState::RecordChanged>(record);
   }
   void CommandDone() override {
     // Takes the same path as the reports, so those a command posted earlier are delivered before
     // its acknowledgement.
-    post_([s = &state_] { s->CommandDone(); });
+    Tell<&SessionState::CommandDone>();
   }
   void Released() override {
-    post_([s = &state_] { s->Released(); });
+    Tell<&SessionState::Released>();
   }
 
  private:
+  // Posts the display's member `Call` with copies of `args`.
+  template <auto Call, class... Args>
+  void Paint(const Args&... args) {
+    Forward<Call>(display_, args...);
+  }
+  // The same for the state.
+  template <auto Call, class... Args>
+  void Tell(const Args&... args) {
+    Forward<Call>(state_, args...);
+  }
+  template <auto Call, class Target, class... Args>
+  void Forward(Target& target, const Args&... args) {
+    // Captures the target's own address, not `this`, so a call already posted does not depend on
+    // this forwarder still existing. The arguments are copied, as the caller's may be gone when
+    // the closure runs. `copies = args` rather than a capture by name: the latter would keep the
+    // parameter's const, and the closure's move into the std::function would copy them again.
+    post_([to = &target, ...copies = args] { (to->*Call)(copies...); });
+  }
+
   SessionDisplay& display_;
   SessionState& state_;
   std::function<void(std::function<void()>)> post_;
